Expanding a long "!!special:" text costs more than it should. After each token the remaining text is copied, and some searches run past the token to the end of the text, so the work grows with the square of the token count. The code is also hard to change safely, because it mixes positions counted from 1 and from 0 and repeats the same call search for function_if and function_mod10. Please rework how tokens and function calls are read, so that scanning a special text takes time proportional to its length and the syntax is separate from the values. Results must stay exactly as today.

ExpandSpecialTextChecked does two jobs in one loop. It works out where a token ends and what it contains, and in the same branches it fetches field values and builds the output. The loop keeps the unread text in rest and finishes each round with rest = rest.mid(bang), which copies everything that remains.

That copy is the main cost. Take a text with 1000 tokens of the form ft"a"!, each 6 characters long. After the first token 5994 characters are copied, after the second 5988, and so on, which adds up to about three million copied characters for a text of 6000. Doubling the number of tokens makes that about four times as much.

Two searches have the same shape. A literal looks for its closing quote followed by "!" from its own start, and when no such pair remains, every later literal repeats the search to the end of the text. A kd token looks for its first double quote in the whole of rest, and only afterwards checks that the quote lies before bang. Removing the copy alone would therefore leave quadratic cases behind, for example a long run of ft"a! tokens.

The other need is readability. The loop counts from 1 for bang and quote, while close and rest.at(2) count from 0, so the code is full of + 1, + 2 and - 2 corrections. Chars exists to serve the 1-based ranges. I want a single convention, 0-based indexes with an exclusive end, because that is what QString itself uses. Slice replaces Chars on those terms and returns an empty text when the end is not past the start.

I split the reading into two steps. TokenEnd finds the index of the "!" that ends the token starting at a given index. ParseSpecialToken receives the token without that "!" and returns its kind, format and content. The loop in ExpandSpecialTextChecked then only decides what each kind adds to the output. I considered a small reader class that holds the position, but the position and one flag are the only state, so two functions and two local variables are enough.

TokenEnd works on the original text with a start index, so the remainder is never copied. Each token is copied once, and the quote search runs inside that copy, so it cannot pass the token's end. For the closing pair I keep the flag closingPairLeft. If no pair exists from one literal onwards, none exists for any later literal either, because later searches start further right. After one failed search the remaining literals can use the first "!" directly. If the search succeeds, the token extends to the pair it found, so those characters are consumed as well.

The literal that contains its own "!" is the case most easily broken. In ft"Hi!"! the present loop first finds bang at position 6, then the closing pair moves it to 8, and characters 4 to 6 give Hi!. In the new code the first "!" is at index 5, the pair starts at index 6, and TokenEnd returns 7. ParseSpecialToken then receives ft"Hi!" with size 7, and the slice from 3 up to 6 is again Hi!.

For kdF"nr"! the present code has the quote at 4 and bang at 8, which gives the format F and the name nr. In the new code the token is kdF"nr", the quote is at index 3, the format is the slice from 2 to 3, and the name is the slice from 4 to 6, so both parts are the same. A plain kd"nr"! goes down the same path with the quote at index 2 and an empty format. Today that form never calls ApplyValueFormat, so I keep the call conditional on a non-empty format instead of relying on what an empty one does.

Malformed tokens must also keep their results. The present code drops the character in front of "!" without checking that it is a quote, and an ft token also skips its third character whatever it is. So ftXabcY! gives abc today, and the slice from 3 to size minus 1 gives abc too. A kd token without a quote before its "!" adds nothing, an unknown code adds nothing, and text after the last "!" is dropped. I state these rules in the comments on the new functions, since the loop no longer spells them out.

ExpandSpecialText is also called directly with arbitrary text by the fuzzer, so the input may be shorter than the prefix. Today mid then gives an empty rest and the loop does not run. With the new code the start index lies at or past the end of the text, indexOf returns -1, and the loop does not run either. The order of field look-ups stays left to right, which matters because badField keeps the first refused name.

The function evaluators have a related problem on a smaller scale. EvalFunctionIf and EvalFunctionMod10 each contain the same search for the name, the opening position and the first ")", and each rebuilds the text around the call with at and close + 1. I move this into FirstFunctionCall, which returns the range and the argument, and ReplaceFunctionCall, which puts the result in place. The case sensitivity is a parameter because the two functions differ there: function_if is found in any case, function_mod10 only in lower case.

For a concrete check, take a function_if(A=B|x|y)z. The call begins at index 2, its argument A=B|x|y starts at index 14, and the ")" is at 21. Today the result is the first two characters, then y, then the text from index 22, which is "a yz". FirstFunctionCall returns 2 as Begin and 22 as End, so ReplaceFunctionCall produces the same text. If the ")" is missing, both versions return the text unchanged, and a later call is still not looked for.

I leave the evaluation of the arguments alone. Cutting the condition from its two parts and computing the check digit are separate questions, and layouts may depend on their present results. Extending either function to evaluate several calls would change printed texts, so it does not belong in a rework that promises the same output.

The existing case tables for ExpandSpecialText, EvalFunctionIf and EvalFunctionMod10 should pass unchanged. Worth pinning down besides them are a literal holding "!", an unclosed literal followed by a valid field token, a kd token whose only quote comes after its "!", and a text shorter than the prefix. A long run of unclosed literals is also useful as an input, because it exercises closingPairLeft, but I would compare only its result and not its running time, which makes a fragile test.

@@ -24,14 +24,10 @@
 
 bool IsSpecialText(const QString &text) { return text.left(kSpecial.size()).compare(kSpecial, Qt::CaseInsensitive) == 0; }
 
-// Characters from..to (1-based, inclusive) of text; empty when the range is
-// empty or outside the text.
-QString Chars(const QString &text, qsizetype from, qsizetype to) {
-  // The range is clamped before it is tested, so Chars("abc", 2, 9) gives "bc" and a range that
-  // ends before it starts gives an empty text.
-  if (from < 1) from = 1;
-  if (to > text.size()) to = text.size();
-  return to < from ? QString() : text.mid(from - 1, to - from + 1);
+// The characters of text from index from up to, but not including, index to;
+// empty when to is not past from.
+QString Slice(const QString &text, qsizetype from, qsizetype to) {
+  return to <= from ? QString() : text.mid(from, to - from);
 }
 
 // The memo prefix ("memokd" or "memopd") of a field name, or empty.
@@ -149,45 +145,94 @@
   return value;
 }
 
+enum class TokenKind { Ignored, Literal, Field };
+
+// One token of a special text. Content is the text of a literal or the name
+// of a field; Format is empty when the field has none.
+struct SpecialToken {
+  TokenKind Kind = TokenKind::Ignored;
+  QString Format;
+  QString Content;
+};
+
+// The index of the "!" that ends the token starting at index at, or -1 when
+// no token is left. closingPairLeft starts as true and is kept between the
+// calls for one text.
+qsizetype TokenEnd(const QString &text, qsizetype at, bool *closingPairLeft) {
+  const qsizetype bang = text.indexOf(QLatin1Char('!'), at);
+  if (bang < 0) return -1;
+  // A literal ends at its closing quote followed by "!", so it may hold
+  // "!" itself; without such an end the token ends at the first "!".
+  if (*closingPairLeft && AsciiLowerCaseStr(text.mid(at, 3)) == QLatin1String("ft\"")) {
+    // Example: in ft"Hi!"! the first "!" is at index 5, but the closing pair puts the end at 7.
+    const qsizetype close = text.indexOf(QStringLiteral("\"!"), at + 3);
+    if (close >= 0) return close + 1;
+    // Later tokens search from further on, so they would find no pair either.
+    *closingPairLeft = false;
+  }
+  return bang;
+}
+
+// Takes apart one token, given without its closing "!": ft"text" is a
+// literal, kd"name" a field and kd<format>"name" a field with a format. An
+// unknown code, or a field without a double quote, gives an ignored token.
+SpecialToken ParseSpecialToken(const QString &token) {
+  const QString code = AsciiLowerCaseStr(token.left(2));
+  // The last character stands for the closing quote and is left out whatever it is, and so is the
+  // character after the code of a literal.
+  const qsizetype contentEnd = token.size() - 1;
+  if (code == QLatin1String("ft")) return {TokenKind::Literal, QString(), Slice(token, 3, contentEnd)};
+  if (code == QLatin1String("kd")) {
+    // Example: in kdF"nr" the first quote is at index 3, so the format is F and the name is nr.
+    const qsizetype quote = token.indexOf(QLatin1Char('"'));
+    if (quote >= 0) return {TokenKind::Field, Slice(token, 2, quote), Slice(token, quote + 1, contentEnd)};
+  }
+  return {};
+}
+
 QString ExpandSpecialTextChecked(const QString &text, const FieldValues &values, QString *badField) {
-  // Positions below are 1-based, as the token layout is described:
-  // code (2 characters), content, "!".
-  QString rest = text.mid(kSpecial.size());
   QString out;
-  qsizetype bang;
-  // The + 1 turns "not found" into 0, which ends the loop. Text after the last "!" is therefore
-  // dropped, as are tokens with an unknown code.
-  while ((bang = rest.indexOf(QLatin1Char('!')) + 1) > 0) {
-    const QString code = AsciiLowerCaseStr(rest.left(2));
-    // A literal ends at its closing quote followed by "!", so it may hold
-    // "!" itself; without such an end the token ends at the first "!".
-    if (code == QLatin1String("ft") && rest.size() >= 3 && rest.at(2) == QLatin1Char('"')) {
-      // Example: in ft"Hi!"! the first "!" is at position 6, but the closing pair moves bang to 8,
-      // and characters 4 to 6 give Hi!.
-      const qsizetype close = rest.indexOf(QStringLiteral("\"!"), 3);
-      if (close >= 0) bang = close + 2;
+  qsizetype at = kSpecial.size();
+  qsizetype end;
+  bool closingPairLeft = true;
+  // Text after the last "!" is dropped, as are ignored tokens.
+  while ((end = TokenEnd(text, at, &closingPairLeft)) >= 0) {
+    const SpecialToken token = ParseSpecialToken(text.mid(at, end - at));
+    at = end + 1;
+    if (token.Kind == TokenKind::Literal) {
+      out += token.Content;
+    } else if (token.Kind == TokenKind::Field) {
+      const QString value = TokenValue(token.Content, values, badField);
+      out += token.Format.isEmpty() ? value : ApplyValueFormat(token.Format, value);
     }
-    if (code == QLatin1String("ft")) {
-      out += Chars(rest, 4, bang - 2);
-    } else if (code == QLatin1String("kd") && rest.size() >= 3 && rest.at(2) == QLatin1Char('"')) {
-      out += TokenValue(Chars(rest, 4, bang - 2), values, badField);
-    } else if (code == QLatin1String("kd")) {
-      // kd<format>"name"!: the format runs to the first double quote, which
-      // must lie inside the token.
-      const qsizetype quote = rest.indexOf(QLatin1Char('"')) + 1;
-      // Example: in kdF"nr"! the quote is at 4 and bang at 8, so the format is F and the name is
-      // nr. Without a quote inside the token nothing is added.
-      if (quote > 0 && quote < bang) {
-        const QString format = Chars(rest, 3, quote - 1);
-        const QString name = Chars(rest, quote + 1, bang - 2);
-        out += ApplyValueFormat(format, TokenValue(name, values, badField));
-      }
-    }
-    rest = rest.mid(bang);
   }
   // function_if is evaluated on the finished text, so its condition can compare field values that
   // the tokens have put in.
   return EvalFunctionIf(out);
+}
+
+// A function call in a text: the index of its name, the index after its ")"
+// and what stands between the parentheses.
+struct FunctionCall {
+  qsizetype Begin = 0;
+  qsizetype End = 0;
+  QString Argument;
+};
+
+// The first call in the text, where start is the function's name with "(".
+// It ends at the first ")", so the argument cannot contain one; without a
+// ")" there is no call.
+std::optional<FunctionCall> FirstFunctionCall(const QString &text, const QString &start, Qt::CaseSensitivity cs) {
+  const qsizetype begin = text.indexOf(start, 0, cs);
+  if (begin < 0) return std::nullopt;
+  const qsizetype open = begin + start.size();
+  const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return std::nullopt;
+  return FunctionCall{begin, close + 1, Slice(text, open, close)};
+}
+
+QString ReplaceFunctionCall(const QString &text, const FunctionCall &call, const QString &result) {
+  return text.left(call.Begin) + result + text.mid(call.End);
 }
 
 void LogRefusedPathValue(const QString &field) {
@@ -222,16 +267,12 @@
 }
 
 QString EvalFunctionIf(const QString &text) {
-  static const QString kCall = QStringLiteral("function_if(");
-  // One call is evaluated, the first in the text. It ends at the first ")", so its parts cannot
-  // contain one; without a ")" the text is returned unchanged.
-  const qsizetype at = text.indexOf(kCall, 0, Qt::CaseInsensitive);
-  if (at < 0) return text;
-  const qsizetype open = at + kCall.size();
-  const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-  if (close < 0) return text;
-
-  QString inner = text.mid(open, close - open);
+  static const QString kStart = QStringLiteral("function_if(");
+  // One call is evaluated, the first in the text; without a call the text is returned unchanged.
+  const std::optional<FunctionCall> call = FirstFunctionCall(text, kStart, Qt::CaseInsensitive);
+  if (!call) return text;
+
+  QString inner = call->Argument;
   // Both spellings are brought to one form: "A=B then x else y" becomes "A=B|x|y", which is cut
   // into the condition "A=B", the then part "x" and the else part "y". As A and B differ, the call
   // is replaced by "y".
@@ -247,19 +288,16 @@
   const qsizetype eq = condition.indexOf(QLatin1Char('='));
   const QString a = eq < 0 ? QString() : condition.left(eq);
   const QString b = eq < 0 ? QString() : condition.mid(eq + 1);
-  return text.left(at) + (SameTextStr(a, b) ? thenPart : elsePart) + text.mid(close + 1);
+  return ReplaceFunctionCall(text, *call, SameTextStr(a, b) ? thenPart : elsePart);
 }
 
 QString EvalFunctionMod10(const QString &text) {
-  static const QString kCall = QStringLiteral("function_mod10(");
+  static const QString kStart = QStringLiteral("function_mod10(");
   // Unlike function_if, the name must be in lower case. Here too only the first call is evaluated.
-  const qsizetype at = text.indexOf(kCall);
-  if (at < 0) return text;
-  const qsizetype open = at + kCall.size();
-  const qsizetype close = text.indexOf(QLatin1Char(')'), open);
-  if (close < 0) return text;
-
-  QString inner = text.mid(open, close - open);
+  const std::optional<FunctionCall> call = FirstFunctionCall(text, kStart, Qt::CaseSensitive);
+  if (!call) return text;
+
+  QString inner = call->Argument;
   QString lead;
   // With "+=" the number itself is kept in front of the check digit: (+=123) gives 123 and then
   // the digit, while (123) gives the digit alone. An argument that is not a whole number leaves an
@@ -269,7 +307,7 @@
     lead = inner;
   }
   inner = IsIntegerStr(inner) ? lead + LuhnCheckDigit(inner) : QString();
-  return text.left(at) + inner + text.mid(close + 1);
+  return ReplaceFunctionCall(text, *call, inner);
 }
 
 QString RecordImageValue(const QString &line, PrintAtMode mode) {
